Some store tests keep what an answer callback uses in local variables and go on as soon as the answer is in. The thread that gives the answer may still be inside the callback then, so a promise, or the function that sends a client's next record, can be destroyed while it is in use. A correct store could thus crash a test or fail it at random. Whatever a callback works on should stay alive until the callback has finished with it. What the tests send, expect and check should stay as it is.

The weakness is one of lifetime, and it comes from a wrong idea of what a future tells the waiting thread. `std::future::get` and `wait` return once the shared state is ready. That point is reached inside `set_value`, before `set_value` has returned on the thread that called it. A test that wakes up there and destroys the promise destroys an object on which another thread is still running a member function. That is undefined behaviour, even though it will nearly always pass unnoticed.

The log test shows the mistake most plainly, because its comment states it as a rule: waiting for the answer "makes it fine for the callback to refer to this local promise". It does not. `committed` is created anew for each commit, captured by reference, and destroyed at the end of the loop body. With `written` at 0, the record carries the time 1000, the store calls the callback, `committed` becomes ready, and the test can leave the loop body while the other thread is still finishing `set_value`.

The store's interface makes this a real case. `Store` documents that `done` may run on another thread, and `SqliteStore` has a writer thread that answers queued records. The loop in the log test runs up to 40000 times, so it offers that many chances for the overlap. The symptom would be a rare crash or a sanitizer finding that looks like a fault in the store, which is the worst kind of noise for tests that exist to check its threading.

The same pattern appears with `all_done` in the queued records test, with `answer` in the thread that sends through the queue, and with `all` in `send_pass`. In the first, three sends share one callback that counts `waiting` down from 3, and the callback that reaches 0 sets `all_done`. The test then goes on and eventually destroys `all_done`. The distance is longer there, but nothing in the code makes the return of `set_value` come before that destruction.

The many-threads test already does it properly: its `answered` helper puts the promise in a `std::shared_ptr` and captures that by value. Its comment justifies this only by bursts, where the function returns before the answer comes. The reason is in fact more general and also holds for a caller that waits. So I take that form as the common one and move it into a small function, `answer_to`, which sets a given future and returns the callback that fulfils it.

I prefer this to keeping the promises where they are and adding some second handshake after each answer. Such a handshake would itself need an object that outlives its last use, so the question would only move. Declaring the promises further out would help in some places, but the log loop and the queue thread need a new promise for each record. Shared ownership fits every one of these uses: the callback's copy keeps the promise alive until `set_value` has returned, whichever side finishes first.

`answer_to` takes the future by reference but uses that reference only during its own call. This matters because two callers pass `answers.emplace_back()`, and a later `emplace_back` may move the vector's elements. The returned callback captures only the shared pointer, so moving the futures does not disturb it. The futures themselves are written and read by the sending thread alone.

For the queued records test I replace the countdown with one future per record. The sends keep their order and their times: 300000, then 100000, then 200000. Today three good answers bring `waiting` to 0 with `failures` at 0. With the new lines each of the three futures yields a null `std::exception_ptr`, and each is compared with `nullptr`. If the second record failed, the present check would report a count of 1, whereas the new one fails on that record's own answer. All three are still collected before the ids are read.

`send_pass` needs more care, because the posted handler and the callbacks capture by reference, which includes `all` and the parameter `count`. Creating futures inside the handler would be wrong, since the test's thread would read them while the loop's thread assigned them. I therefore make all callbacks on the test's thread first and move them into the handler. The handler then refers only to `store` and `device`, which belong to the test and not to the call of `send_pass`.

It must still be a single handler that sends all the records, because that is what puts them in one pass. For `count` equal to 12, today's callbacks push 12 answers into a shared vector, and the twelfth sets `all`. With the new lines, 12 callbacks fulfil 12 futures, and `send_pass` collects them into a vector of 12 in the order of sending. The receive times still run from 1000 to 1011. The caller gets the same type as before, so its checks of the answers need no change.

The loop test has a related fault in its order of declaration. `send` is declared after `loop`, so at the end of the scope it is destroyed first, and only then does the destructor of `loop` join the thread. The last client's answer ends in a call of `send` that sets `all_answered`, and the test may leave the scope while that call is still returning. The `std::function` would then be destroyed during its own invocation.

The cure is to declare `send` empty before `loop` and assign the lambda afterwards, since the lambda refers to `loop`. Destruction then runs the other way round: `loop` joins its thread, and `send` goes after it. The loop's thread is already running when the assignment happens, but it reaches `send` only through handlers that the test posts later, so the assignment does not race with a call.

Shared ownership has one useful side effect. If the store ever dropped a callback without calling it, a promise held by the test would leave the test waiting with no end. When the callback is the last owner, destroying it breaks the promise, and `get` throws `std::future_error`. A store that answered the same record twice would also be caught, because the second `set_value` throws. Neither is the aim, but both make a fault in the store easier to see.

No separate test can pin this down, because the overlap depends on scheduling and cannot be forced from outside. What has to hold is that the existing checks keep their strength: no failed answers in the queued test, a null answer for each commit in the log test, and failures still counted in the queue thread. A run under a thread sanitizer would be the sensible extra check. The comments that explain the old reasoning must change as well, above all the one that calls the local promise fine.

@@ -53,6 +53,17 @@
   d.tone = "paused";
   d.decided_at_ms = at;
   return d;
+}
+
+// The callback for one of the store's *_then calls; sets `answer` to the future it fulfils.
+// The callback owns the promise together with its copies and refers to nothing of the caller's. A
+// waiting thread goes on as soon as the answer is there, which can be before `set_value` has
+// returned on the answering thread, so a promise kept by the waiting side could be destroyed while
+// it is still in use.
+store::Store::Done answer_to(std::future<std::exception_ptr>& answer) {
+  const auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+  answer = promise->get_future();
+  return [promise](std::exception_ptr error) { promise->set_value(error); };
 }
 
 // Runs each test below against the engine named by the parameter. GoogleTest builds a new fixture
@@ -308,24 +319,13 @@
   auto late = std::make_shared<store::EventRecord>(event_for(device, "routine_completed", 300000));
   auto early = std::make_shared<store::DecisionRecord>(decision_for(device, 100000));
   auto delayed = std::make_shared<store::EventRecord>(event_for(device, "routine_snoozed", 200000));
-  std::promise<void> all_done;
-  // Must equal the number of sends below. The counters are atomic because the answers need not
-  // arrive on this thread.
-  std::atomic<int> waiting = 3;
-  std::atomic<int> failures = 0;
-  const auto done = [&](std::exception_ptr error) {
-    // A failure is counted before the answer is taken off `waiting`. Whoever brings that to 0 thus
-    // releases the test with `failures` already complete.
-    if (error) ++failures;
-    if (--waiting == 0) all_done.set_value();
-  };
-  store().record_event_then(late, done);
-  store().record_decision_then(early, done);
-  store().record_event_then(delayed, done);
-  // The callback refers to locals of this test, so the test must not go on, or return, before the
-  // last answer has come.
-  all_done.get_future().wait();
-  EXPECT_EQ(failures, 0);
+  // One answer for each record, in the order of sending. They need not be given on this thread.
+  std::vector<std::future<std::exception_ptr>> answers;
+  store().record_event_then(late, answer_to(answers.emplace_back()));
+  store().record_decision_then(early, answer_to(answers.emplace_back()));
+  store().record_event_then(delayed, answer_to(answers.emplace_back()));
+  // The ids are read below, so the test must not go on before the last answer has come.
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), nullptr);
 
   const auto held = store().export_device(device);
   ASSERT_EQ(held.events.size(), 2u);
@@ -439,12 +439,12 @@
     // One commit each, a few pages of log each, until the log has started over twice.
     for (; written < 40000 && restarts < 2; ++written) {
       // Waiting for the answer before the next send keeps records from being gathered into one
-      // batch, and makes it fine for the callback to refer to this local promise.
-      std::promise<std::exception_ptr> committed;
+      // batch.
+      std::future<std::exception_ptr> committed;
       store.record_event_then(
           std::make_shared<store::EventRecord>(event_for(device, "routine_completed", 1000 + written)),
-          [&](std::exception_ptr error) { committed.set_value(error); });
-      ASSERT_EQ(committed.get_future().get(), nullptr);
+          answer_to(committed));
+      ASSERT_EQ(committed.get(), nullptr);
       std::error_code ignored;
       // The size is read after each commit to catch the peak, since the log may be reused later.
       // If the size cannot be read, `file_size` returns the largest value of its type, which would
@@ -508,11 +508,9 @@
         std::vector<std::shared_ptr<store::DecisionRecord>> decisions;
         std::vector<std::future<std::exception_ptr>> answers;
         const auto answered = [&](auto record, auto send) {
-          // The callback shares ownership of the promise, because in a burst this function returns
-          // long before the answer comes.
-          auto promise = std::make_shared<std::promise<std::exception_ptr>>();
-          answers.push_back(promise->get_future());
-          send(record, [promise](std::exception_ptr error) { promise->set_value(error); });
+          // In a burst this function returns long before the answer comes, so the callback must not
+          // refer to anything of this call.
+          send(record, answer_to(answers.emplace_back()));
           // A burst client waits only when its answer count reaches a multiple of 32, and then
           // just for the newest answer. The others are collected after the loop.
           if (!bursts || answers.size() % 32 == 0) answers.back().wait();
@@ -647,11 +645,15 @@
     int clients_done = 0;
     std::atomic<int> first_answers = 0;
     {
+      // Declared before the loop, so that it is destroyed only after the loop's thread has been
+      // joined. `all_answered` is set from inside this function, so the test can go on while the
+      // loop's thread is still returning from it.
+      std::function<void(int, int)> send;
       // Declared inside the store's scope so that the loop's thread has been joined before the
       // store is destroyed.
       CommittingLoop loop(store);
       // Sends client c's record i; on the loop.
-      std::function<void(int, int)> send = [&](int c, int i) {
+      send = [&](int c, int i) {
         // Record 120 is never sent: arriving here means that all of this client's records, 0 to
         // 119, have been answered.
         if (i == kPerClient) {
@@ -707,9 +709,9 @@
         for (int i = 0; i < kOutside; ++i) {
           auto event = std::make_shared<store::EventRecord>(
               event_for(devices[kClients + 1], "routine_completed", 1000 + i));
-          std::promise<std::exception_ptr> answer;
-          store.record_event_then(event, [&](std::exception_ptr error) { answer.set_value(error); });
-          if (answer.get_future().get()) ++failures;
+          std::future<std::exception_ptr> answer;
+          store.record_event_then(event, answer_to(answer));
+          if (answer.get()) ++failures;
           queued_ids.push_back(event->id);
         }
       });
@@ -747,20 +749,24 @@
   store::SqliteStore store(file.string());
   CommittingLoop loop(store);
   const auto send_pass = [&](int count) {
-    auto answers = std::make_shared<std::vector<std::exception_ptr>>();
-    std::promise<std::vector<std::exception_ptr>> all;
-    // One handler sends all the records, so they belong to the same pass. The answers are copied
-    // out to the waiting thread when the last of them is in.
-    loop.post([&, answers] {
-      for (int i = 0; i < count; ++i) {
-        auto event = std::make_shared<store::EventRecord>(event_for(device, "routine_completed", 1000 + i));
-        store.record_event_then(event, [&, answers, count](std::exception_ptr error) {
-          answers->push_back(error);
-          if (static_cast<int>(answers->size()) == count) all.set_value(*answers);
-        });
+    // The callbacks are made here and not in the handler, so that only this thread touches the
+    // futures.
+    std::vector<std::future<std::exception_ptr>> pending;
+    std::vector<store::Store::Done> dones;
+    for (int i = 0; i < count; ++i) dones.push_back(answer_to(pending.emplace_back()));
+    // One handler sends all the records, so they belong to the same pass. It owns the callbacks
+    // and refers to nothing of this call, which may return while the loop is still at work.
+    loop.post([&store, &device, callbacks = std::move(dones)] {
+      std::int64_t at = 1000;
+      for (const auto& done : callbacks) {
+        auto event = std::make_shared<store::EventRecord>(event_for(device, "routine_completed", at++));
+        store.record_event_then(event, done);
       }
     });
-    return all.get_future().get();
+    // In the order of sending; complete once the last answer is in.
+    std::vector<std::exception_ptr> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
   };
   // Shows that the loop commits normally first, so the errors below come from the removal.
   for (const auto& error : send_pass(1)) EXPECT_EQ(error, nullptr);
